Reading one command-line letter of the disc-reading program is spread over four lookups today. The loop in LitParametresQxLect tries the whole numbers, the reals and the phases in turn through null pointers, then hands the rest to LitAutreLettre, and it tests for E a second time. To learn what a letter does, a maintainer must visit several functions, and a letter entered in two groups by mistake would compile silently. Make the handling of each of these letters readable in one place, with such a mistake caught at compile time. The parsed parameters must stay exactly as they are.

LitParametresQxLect decides what to do with an item by asking three questions in sequence. EntierDe returns the address of a whole-number field or a null pointer, ReelDe does the same for the reals, and PhaseDe for X, Y and Z. Only when all three return null does the item reach LitAutreLettre, which has a switch of its own. So one decision, namely what this letter means, is made by four switches and a chain of if and else.

The cost is mostly one of reading. To find out what T does, I look in EntierDe, do not find it, find it in ReelDe, and then go to the loop to see that a pointer from ReelDe leads to LitReel. The address of the field and the conversion applied to it sit in different functions, although together they are the whole meaning of the letter.

E shows that the grouping does not really fit. EntierDe treats it as an ordinary whole number, but E also has to set EDonne. The loop therefore looks at item.Lettre again inside the whole-number branch and writes p.EDonne = p.EDonne || item.Lettre == 'E'. That expression runs for M, P, S, H and O as well, where it merely assigns EDonne to itself.

There is also a quiet hazard. If somebody adds a letter to ReelDe that EntierDe already has, both functions still compile, and the whole-number reading wins because it is tried first. The same holds for a case in LitAutreLettre that one of the three lookups already claims: it would simply never be reached. Within a single switch, a repeated case label is a compile error, so the compiler finds the mistake for me.

The comment above EntierDe is a small sign of the same trouble. It speaks of letters whose value is a whole number, a real or a character, yet none of the three functions below it returns a character field. U and L, which take a first character, are in LitAutreLettre. The groups and their description have drifted apart, and I would rather drop the groups than reword the comment.

The direction I choose is to let the existing switch take all the letters. LitAutreLettre becomes LitLettre, since it no longer handles just the others, and each letter gets a case that names its conversion and its field together, such as LitEntier(item.Valeur, p.M) or LitReel(item.Valeur, p.K). The loop in LitParametresQxLect then only calls LitLettre for each item. The other reader, LitParametresQxSemi, already works with one switch, as the comment at the top says, so the two readers end up closer in shape.

I consider a table that maps each letter to a pointer to member, and decide against it. The fields have different types, so I would need either one table per type, which brings the groups back, or a variant with a visitor. E would still need its extra flag, and C has its own rule for V. A switch states all of that directly and needs no new machinery.

Merging only the three lookup functions into one is not attractive either. They return std::int32_t* and double*, and the phases share the type of the whole numbers while needing LitPhase rather than LitEntier. A merged lookup would have to return a kind along with the address, and the loop would then branch on that kind, so the decision would still be made twice.

For E, the case calls LitEntier on p.E and then sets p.EDonne to true. Take the item "E=x" on fresh parameters. Under the present lines EntierDe returns the address of p.E, LitEntier fails and leaves the field at its default of 0, and the expression in the loop makes EDonne true. Under the new lines the same call fails in the same way and EDonne is set unconditionally in that case. An item of another letter leaves EDonne alone, so an earlier E item is still remembered.

For a phase, take "Z=12". Today EntierDe and ReelDe both return null, PhaseDe returns the address of p.Z, and LitPhase stores 12. With the single switch the item goes straight to LitPhase(item.Valeur, p.Z) and stores 12 too. It matters that X, Y and Z keep LitPhase and do not slip into LitEntier with the other whole numbers, because the phases must not become negative. I put them right before the recoding case and keep the three together.

The results of LitEntier and LitReel are ignored today, and the loop explains why: a value that is not a number leaves the field with what it held. That remains true, but the explanation belongs beside the calls, so it moves to the head of LitLettre. The remark that EDonne records the presence of an item even when its value could not be read moves to the E case for the same reason. The file's opening comment describes the search through the groups and the null pointer, so it has to describe the switch instead.

Nothing changes for callers. LitParametresQxLect keeps its signature, still starts from a default-constructed TParametresQxLect, and takes the items in the same order. The settings code of the reading program calls it and then derives the link and the interface number from L and O, both of which are read by the same conversions as before. The letter sets of the three lookups and of the present switch do not overlap, so putting them together changes no precedence.

The thing to pin down in tests is that each letter still reaches its own field, since a slip such as writing p.Y in the case for X would compile. One item per numeric letter with a value different from its default covers that. Beside those I want "E=x" to set EDonne while E keeps its value, "Z=-1" to leave Z alone, and "M=4" followed by "M=x" to leave M at 4. The existing parameter tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,8 @@
 /*
  * Fills the parameter structures of two programs from command-line items. Both readers start from
  * the structure's defaults and take the items in order, so a repeated letter overwrites the
- * earlier value. LitParametresQxLect looks for the letter's field among the whole numbers, the
- * reals and the phases in turn, a null pointer meaning "not in this group", and leaves the rest to
- * LitAutreLettre; LitParametresQxSemi needs only one switch. Unknown letters are ignored.
+ * earlier value. Each program has one switch with a case per letter: LitLettre holds the one of
+ * TParametresQxLect, LitParametresQxSemi contains its own. Unknown letters are ignored.
  */
 #include "scanner-console/common/Parametres.h"
 
@@ -25,46 +24,30 @@
         cible = lu;
 }
 
-// The letters whose value is a whole number, a real or a character.
-std::int32_t* EntierDe(TParametresQxLect& p, char lettre) {
-    switch (lettre) {
-    case 'M': return &p.M;
-    case 'P': return &p.P;
-    case 'S': return &p.S;
-    case 'H': return &p.H;
-    case 'O': return &p.O;
-    case 'E': return &p.E;
-    default: return nullptr;
-    }
-}
-
-double* ReelDe(TParametresQxLect& p, char lettre) {
-    switch (lettre) {
-    case 'K': return &p.K;
-    case 'A': return &p.A;
-    case 'T': return &p.T;
-    case 'D': return &p.D;
-    default: return nullptr;
-    }
-}
-
-std::int32_t* PhaseDe(TParametresQxLect& p, char lettre) {
-    switch (lettre) {
-    case 'X': return &p.X;
-    case 'Y': return &p.Y;
-    case 'Z': return &p.Z;
-    default: return nullptr;
-    }
-}
-
-void LitAutreLettre(TParametresQxLect& p, const TItem& item) {
+// Stores one item in the field of its letter. The results of LitEntier and LitReel can be
+// ignored: a value that is not a number leaves the field with what it held.
+void LitLettre(TParametresQxLect& p, const TItem& item) {
     switch (item.Lettre) {
+    case 'M': LitEntier(item.Valeur, p.M); break;
+    case 'P': LitEntier(item.Valeur, p.P); break;
+    case 'S': LitEntier(item.Valeur, p.S); break;
+    case 'H': LitEntier(item.Valeur, p.H); break;
+    case 'O': LitEntier(item.Valeur, p.O); break;
+    case 'K': LitReel(item.Valeur, p.K); break;
+    case 'A': LitReel(item.Valeur, p.A); break;
+    case 'T': LitReel(item.Valeur, p.T); break;
+    case 'D': LitReel(item.Valeur, p.D); break;
     case 'U': p.U = PremierCaractere(item.Valeur); break;
     case 'G': p.G = item.Valeur; break;
     case 'L': p.L = PremierCaractere(item.Valeur); break;
     // F and Q are switches: their presence is enough and their value is not read.
     case 'F': p.F = true; break;
     case 'Q': p.Q = true; break;
+    case 'E':
+        LitEntier(item.Valeur, p.E);
+        // Records that an E item was present, even if its value could not be read.
+        p.EDonne = true;
+        break;
     case 'C':
         p.C = PremierCaractere(item.Valeur);
         // V is not stored as such: it becomes R with SansHorloge set. Each C item sets the flag
@@ -73,6 +56,9 @@
         if (p.SansHorloge)
             p.C = 'R';
         break;
+    case 'X': LitPhase(item.Valeur, p.X); break;
+    case 'Y': LitPhase(item.Valeur, p.Y); break;
+    case 'Z': LitPhase(item.Valeur, p.Z); break;
     // Padding before the cut gives exactly five characters: "AB" becomes "AB___", "ABCDEFG"
     // becomes "ABCDE", an empty value five underscores.
     case 'R': p.R = (item.Valeur + std::string(kLongueurRecodage, '_')).substr(0, kLongueurRecodage); break;
@@ -98,21 +84,8 @@
 
 TParametresQxLect LitParametresQxLect(const std::vector<TItem>& items) {
     TParametresQxLect p;
-    for (const TItem& item : items) {
-        if (std::int32_t* entier = EntierDe(p, item.Lettre)) {
-            // The result can be ignored: a value that is not a number leaves the field with what
-            // it held.
-            LitEntier(item.Valeur, *entier);
-            // Records that an E item was present, even if its value could not be read.
-            p.EDonne = p.EDonne || item.Lettre == 'E';
-        } else if (double* reel = ReelDe(p, item.Lettre)) {
-            LitReel(item.Valeur, *reel);
-        } else if (std::int32_t* phase = PhaseDe(p, item.Lettre)) {
-            LitPhase(item.Valeur, *phase);
-        } else {
-            LitAutreLettre(p, item);
-        }
-    }
+    for (const TItem& item : items)
+        LitLettre(p, item);
     return p;
 }
 
